The tests of the SQLite preference store write one key at a time. SetInts, which stores what one player action changes, such as a win's coins and level, is never called here. A regression there could lose half a win unnoticed. Cover it for a file shared by two connections, a game killed right after the write, a read-only folder, no store at all, a write lock held elsewhere, and a full disk that has already refused an oversized value. Existing checks must stay as strict, and the store itself must not change.

The tests here drive SqlitePrefStore through SetInt and SetString, so every situation they set up is exercised with a single key per call. PrefStore also declares SetInts, which takes several IntEntry values and promises that they are stored together or not at all. Its comment names a win's coins and level as the typical use. That is the call a player would miss most if it went wrong, and this file does not exercise it.

The need comes from how SetInts is declared. It is virtual, and the base version simply loops over SetInt and combines the results. A store backed by a database probably replaces that loop with a version of its own, and then the single-key tests say little about it. A version that returned true too early, or dropped its values when the file cannot be written, would pass everything that exists today.

I want the new checks in the same conditions this file already sets up, because those are where a grouped write can go wrong. A plain round trip on a healthy file would be the weakest test of all. The interesting questions are whether another connection sees both values, whether they outlive the process, and what happens to them when the write is refused.

Every new test needs the same two-entry call, so I add a small helper, SaveWin, which takes the store, the coins and the level. It builds an array of PrefStore::IntEntry for playerCoins and currentLevel and returns the result of SetInts. Building the array in each test would bury the values that matter. A more general helper taking arbitrary keys would only rename SetInts.

For sharing, one test writes several wins through one connection and reads both keys through the other after each call. The reads use 99 as the default, so a missing key cannot pass for a stored one. The pairs include zero, a negative count and the two bounds of a 32-bit int, because a separate code path for groups could bind its values differently from the single write.

A second sharing test mixes grouped and single writes from both connections. After a win of 70 coins and level 6 from the first connection, the other sets the coins to 30, and the first must read 30 and 6. A win of 80 and 7 from the second connection must then replace both values, while the NPA string stays "1". This catches a grouped write that touches more keys than it was given, or a connection that holds on to values it wrote earlier.

A killed game is the case where the return value matters most. SetInts reports true only once the values are stored, so a process that ends immediately afterwards must not lose them. ExitWithVerdict suits this well, since it finishes with _exit and therefore runs no destructors. Calling it while the SqlitePrefStore is still in scope ends the child with the store open, which is closer to a real kill than copying files around.

I run that case twice. With saved progress, the file goes from 20 coins and level 5 to 70 and 6, and the next start must read 70, 6 and the untouched string "1". With no file beforehand, the same child creates the database and writes the first win, and the parent must again read 70 and 6. Both tests also require that no broken file appears, because a journal left by a killed process is not damage.

In the read-only folder check, the child has already seen a coin write of 5 fail and be kept for the run. I follow it with a win of 70 and 6, which must return false and still read back as 70 and 6. The old value 5 makes this a real check, since a grouped write that skipped the kept values would leave 5 in place. The same idea applies when no store is open at all, where the coins stand at 24 before the win.

I place those two additions after the existing checks on the log lines. The wording and number of lines for a refused group are not something I can derive from the PrefStore contract, which only says that a failed write has logged an error line. I therefore assert only that much, in the lock test, where the log is cleared first and the win is the first write to fail.

The write lock test shows the "not at all" half from outside. While another connection holds BEGIN EXCLUSIVE, the win returns false and the store itself reads 70 and 6. A separate reader opened on the same path must still find 20 and 5. Once the lock is released, a single SetString must carry the kept win into the file, so a reopened store reads 70, 6 and "2".

The opposite order deserves its own test. There a SetString of "2" is refused under the lock and kept, and the first write after the lock is freed is a win. The existing tests use a single write for that step, so a grouped write that saved only its own entries would go unnoticed. The reopened store has to read the win and the earlier string. Both tests pass 0 as the busy timeout, as the existing lock test does, so the refused writes should not wait.

On the full disk, the oversized value stays unsaved, and today a small SetInt of 25 must still go through. I add a win with the same 25 coins and level 6 after it. Keeping the coins at 25 leaves the parent's existing check exactly as it is, and the level gives the group something new to prove. The parent then also reads level 6 from the file, next to its check that "big" is absent.

I considered forcing a failure between the two entries, for instance with a trigger that rejects one key. That would tie the tests to the table's layout and to how the store retries, neither of which belongs to the contract, so I leave it out. The cases I do add rest on the documented return value, on what the store already does for single writes, and on ordinary SQLite behaviour. No existing assertion changes, and the store itself stays as it is.

@@ -41,6 +41,12 @@
       out.push_back(entry.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a won level writes in one call: the coins and the level go together.
+bool SaveWin(SqlitePrefStore& store, int coins, int level) {
+  const PrefStore::IntEntry win[] = {{"playerCoins", coins}, {"currentLevel", level}};
+  return store.SetInts(win);
 }
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -69,6 +75,38 @@
   }
   ASSERT_TRUE(other.SetString("NPA", "1"));
   EXPECT_EQ(game.GetString("NPA", "0"), "1");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, ASecondConnectionSeesBothHalvesOfAWinAtOnce) {
+  struct Win {
+    int coins;
+    int level;
+  };
+  const Win wins[] = {{20, 1}, {70, 2}, {0, 3}, {-3, 3}, {2147483647, -2147483647 - 1}};
+  SqlitePrefStore game(path);
+  SqlitePrefStore other(path);
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.coins);
+    ASSERT_TRUE(SaveWin(game, win.coins, win.level));
+    EXPECT_EQ(other.GetInt("playerCoins", 99), win.coins);
+    EXPECT_EQ(other.GetInt("currentLevel", 99), win.level);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, WinsAndSingleWritesOfTwoConnectionsReplaceEachOther) {
+  SqlitePrefStore game(path);
+  SqlitePrefStore other(path);
+  ASSERT_TRUE(game.SetString("NPA", "1"));
+  ASSERT_TRUE(SaveWin(game, 70, 6));
+  ASSERT_TRUE(other.SetInt("playerCoins", 30));
+  EXPECT_EQ(game.GetInt("playerCoins"), 30);
+  EXPECT_EQ(game.GetInt("currentLevel"), 6);
+  ASSERT_TRUE(SaveWin(other, 80, 7));
+  EXPECT_EQ(game.GetInt("playerCoins"), 80);
+  EXPECT_EQ(game.GetInt("currentLevel"), 7);
+  EXPECT_EQ(game.GetString("NPA"), "1");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -224,6 +262,9 @@
   if (store.GetString("NPA") != "1" || store.GetInt("playerCoins") != 5)
     return "the unsaved values did not read back for the run";
   if (store.GetInt("absent", 9) != 9) return "a missing key did not read its default";
+  if (SaveWin(store, 70, 6)) return "a win written into a read-only folder reported done";
+  if (store.GetInt("playerCoins") != 70 || store.GetInt("currentLevel") != 6)
+    return "the unsaved win did not read back for the run";
   return "";
 }
 
@@ -253,6 +294,10 @@
   EXPECT_EQ(log.lines()[0].text, "prefs: could not save \"NPA\": no store is open at " + file +
                                      "; progress is not being saved: it is kept for this run and "
                                      "saved again at the next write");
+  // A win is kept whole, over the coins kept before it.
+  EXPECT_FALSE(SaveWin(store, 70, 6));
+  EXPECT_EQ(store.GetInt("playerCoins"), 70);
+  EXPECT_EQ(store.GetInt("currentLevel"), 6);
 }
 
 // A save a level: the journal is folded back into the file and cut back as it goes, so it
@@ -391,6 +436,31 @@
   EXPECT_TRUE(BrokenFilesIn(folder).empty());
 }
 
+// Ends the process with the store still open, as a killed game does: the next start has only
+// the file and whatever journal is left beside it.
+[[noreturn]] void WinAndDie(const std::string& file) {
+  SqlitePrefStore store(file);
+  ExitWithVerdict(SaveWin(store, 70, 6) ? "" : "the win did not report done");
+}
+
+TEST_F(SqlitePrefStoreTest, AWinReportedDoneOutlivesAKilledGame) {
+  SaveProgress(path);
+  EXPECT_EXIT(WinAndDie(path), ::testing::ExitedWithCode(0), "checks held");
+  SqlitePrefStore store(path);
+  EXPECT_EQ(store.GetInt("playerCoins"), 70);
+  EXPECT_EQ(store.GetInt("currentLevel"), 6);
+  EXPECT_EQ(store.GetString("NPA"), "1");
+  EXPECT_TRUE(BrokenFilesIn(dir.path()).empty());
+}
+
+TEST_F(SqlitePrefStoreTest, AFirstWinIntoANewFileOutlivesAKilledGame) {
+  EXPECT_EXIT(WinAndDie(path), ::testing::ExitedWithCode(0), "checks held");
+  SqlitePrefStore store(path);
+  EXPECT_EQ(store.GetInt("playerCoins"), 70);
+  EXPECT_EQ(store.GetInt("currentLevel"), 6);
+  EXPECT_TRUE(BrokenFilesIn(dir.path()).empty());
+}
+
 TEST_F(SqlitePrefStoreTest, AFullDiskAtStartStillReadsTheSavedProgressAndSavesOnceThereIsRoom) {
   SaveProgress(path);
   EXPECT_EXIT(ExitWithVerdict([&] {
@@ -436,6 +506,51 @@
   EXPECT_EQ(reopened.GetInt("playerCoins"), 30);
 }
 
+// A win refused by the lock is in the file not at all, then whole with the next write.
+TEST_F(SqlitePrefStoreTest, AWinRefusedByAHeldLockIsSavedWholeWithTheNextWrite) {
+  SaveProgress(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqlitePrefStore store(path, 0);
+  log.Clear();
+  EXPECT_FALSE(SaveWin(store, 70, 6));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(store.GetInt("playerCoins"), 70) << "kept for the run";
+  EXPECT_EQ(store.GetInt("currentLevel"), 6) << "kept for the run";
+  {
+    SqlitePrefStore reader(path, 0);
+    EXPECT_EQ(reader.GetInt("playerCoins"), 20) << "not in the file yet";
+    EXPECT_EQ(reader.GetInt("currentLevel"), 5) << "not in the file yet";
+  }
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.SetString("NPA", "2"));
+  SqlitePrefStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("playerCoins"), 70);
+  EXPECT_EQ(reopened.GetInt("currentLevel"), 6);
+  EXPECT_EQ(reopened.GetString("NPA"), "2");
+}
+
+// The other way round: the win is the next write, and takes along what was kept before it.
+TEST_F(SqlitePrefStoreTest, AWinOnceTheLockIsFreedSavesWhatWasKeptBeforeIt) {
+  SaveProgress(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqlitePrefStore store(path, 0);
+  EXPECT_FALSE(store.SetString("NPA", "2"));
+  EXPECT_EQ(store.GetString("NPA"), "2") << "kept for the run";
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(SaveWin(store, 70, 6));
+  SqlitePrefStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("playerCoins"), 70);
+  EXPECT_EQ(reopened.GetInt("currentLevel"), 6);
+  EXPECT_EQ(reopened.GetString("NPA"), "2") << "saved with the win";
+}
+
 #if GTEST_HAS_DEATH_TEST
 // A file size limit fails writes the way a full disk does.
 std::string CheckFullDiskWrite(const std::string& file) {
@@ -455,6 +570,8 @@
   // The kept value never fits; it must not hold back the writes after it.
   if (!store.SetInt("playerCoins", 25)) return "a small write after the failure did not go through";
   if (store.GetInt("playerCoins") != 25) return "the write after the failure did not read back";
+  if (!SaveWin(store, 25, 6)) return "a win after the failure did not go through";
+  if (store.GetInt("currentLevel") != 6) return "the win after the failure did not read back";
   return "";
 }
 
@@ -463,6 +580,7 @@
               "checks held");
   SqlitePrefStore store(path);
   EXPECT_EQ(store.GetInt("playerCoins"), 25);
+  EXPECT_EQ(store.GetInt("currentLevel"), 6);
   EXPECT_FALSE(store.HasKey("big"));
 }
 #endif  // GTEST_HAS_DEATH_TEST
